While a drop on the tray icon waits for its sender's answer, the event loop keeps running, yet the icon gives no sign that anything is happening. It also goes on taking drags in that time. A second drop handled inside the first one ends the protection that keeps the view alive, so a view retired then can be deleted while the first drop is still running.

Show on the icon that a drop is in progress, in colours that suit its panel. Refuse any other drag or drop on that icon until the running drop has finished.

The starting point is `dropEvent`. It sets `handlingDrop_` to true, takes the drop through one of the controller's calls, answers the event and sets `handlingDrop_` back to false. The contract of `retire()` says that a drop waiting for its sender's answer runs the event loop meanwhile. So during that wait the view can be painted, can receive other drag events and can be retired, all while the first `dropEvent` is still on the stack.

The first gap is what the user sees. `paintEvent` draws the glyph and then asks only `controller_->dragIsOver()` whether to lay the highlight over it. Nothing in it depends on `handlingDrop_`, so a drop that waits some seconds for a slow sender looks the same as an icon at rest, or as one with a drag over it. The user cannot tell whether the drop was received and may well drop the same thing again.

The second gap is worse, because `handlingDrop_` is a plain bool. Suppose drop A waits and drop B reaches the same view from the nested event loop. B sets the flag to true, which it already is, runs, and sets it to false at its end. A is still running, but the view now claims that no drop is being handled. If the view is retired at that moment, it is scheduled for deletion from inside the nested loop and can be destroyed there. When A returns, it calls `update()` and writes `handlingDrop_` on a dead object.

I could turn the flag into a depth counter, which would cure the lifetime problem alone. That needs another member in the class, and it would still let two drops interleave on one icon, with the second finishing before the first. Refusing the second drag is simpler and easier to explain: the icon is busy, it shows that, and the other program keeps its data because the answer is not a taken copy. The existing bool is then sufficient, since only one `dropEvent` at a time gets past the check at its top.

The refusal has to cover every drag event, not just the drop. `dragEnterEvent` answers false before it looks at the formats or calls `dragEntered`, so a drag that only passes by does not overwrite what the controller holds for the running drop. `dragMoveEvent` combines `!handlingDrop_` with the controller's answer, so the pointer shows a refusal all through the wait. `dropEvent` checks again, because I do not want the lifetime guarantee to rest on the toolkit withholding a drop whose enter was refused.

`dragLeaveEvent` needs the same check for a different reason. Today a leave during the wait calls `dragExited()` and schedules `onDragDone`, which tells the owner that the drag is over while the drop is still running. The running drop schedules `onDragDone` itself when it ends, so during the wait the leave can return at once without the owner missing the notice. A drag that enters during the wait and leaves after the drop has ended still takes the ordinary path and reports a second time, which matches what two drags do today.

For the sign itself I choose a turning open ring with a smaller basket inside it. A text in the tooltip would be seen only by someone who hovers, and the highlight colour already means that a drag is over the icon. The ring uses `palette.glyph`, and `palette.outline` beneath it when there is one. Those colours are chosen to read on the panel, whereas the system's highlight colour at a quarter of its opacity may vanish on a panel of a similar colour.

The geometry follows from the glyph spanning about 16 of every 22 pixels. For a 22-pixel square, `paintWaiting` insets the basket's square by a sixth on each side, so the basket spans about 10.7 pixels and its corners lie about 7.5 pixels from the centre. The ring's centre line is 1.5 pixels from the edge. Its outline, 3 pixels wide, covers the outermost 3 pixels, that is from radius 8 to radius 11, so the ring and the basket do not touch. All of these measures scale with the square, which matters because trays give icons different sizes.

The rotation needs no stored state. `waitingTurnDone` takes the steady clock modulo 1200 milliseconds, so any paint event draws the right position whatever caused it. With a remainder of 0 the arc starts at 1440 sixteenths of a degree, which is the top. With a remainder of 300 the fraction is 0.25 and the arc starts at 0, the three o'clock position, so the ring turns clockwise. The span is always -4320, which is three quarters of a circle. Under the present lines both moments give the same full-size basket.

Something has to request those repaints, and a `QTimer` local to `dropEvent` is enough. It fires every 80 milliseconds, but only while an event loop runs, which is exactly the situation in which the icon can be painted at all. A drop that finishes without turning the loop never gets a tick and never shows the ring, so quick drops do not flicker. The timer is destroyed when the function returns, so no animation can outlive its drop. If the view is retired and hidden during the wait, `update()` on a hidden widget does nothing.

At the end of the drop I reset `handlingDrop_` before calling `update()`. The repaint is only posted, so the old order would most likely work too, but the flag now decides what is painted and the code should read that way. The answer to the source still comes straight after the controller's result, and deleting a retired view stays the last step.

One point remains to be checked in the controller. A drag that entered during the wait and is still over the icon afterwards gets its answer from `dragUpdated`, which goes by what was found at the last recorded enter. The drop probably clears that, so the drag stays refused until it leaves and comes back. The check also guards only the view that handles the drop; another view on the same controller still takes drags as before.

A test can use the promise ingestion factory, which runs inside `dropEvent`. From there it can send an enter, a move and a drop to the same view and expect each to be refused, with the factory not called a second time. It can then retire the view, process deferred deletions and expect the view to be alive until the outer drop returns. A further case can grab the widget from the factory and compare it with a grab made before the drag, expecting them to differ, and expect a grab after the drop to match the first one. Leaving during the wait should yield a single `onDragDone` call.

@@ -13,13 +13,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace trovane {
 
 namespace {
+
+// How long the ring of a waiting icon takes to turn once, and how often it is painted meanwhile.
+constexpr std::chrono::milliseconds waitingTurn{1200};
+constexpr std::chrono::milliseconds waitingFrame{80};
+
+// How far the ring has turned, from 0 to just under 1. Taken from the clock, so that nothing is
+// kept from one paint to the next.
+qreal waitingTurnDone() {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return qreal((now % waitingTurn).count()) / qreal(waitingTurn.count());
+}
+
+// The icon while a drop on it waits for its sender: a smaller basket inside an open, turning ring.
+// Both are drawn in the palette's colours, which are chosen to read on the panel.
+void paintWaiting(QPainter& painter, const QRectF& square, const TrayIconPalette& palette) {
+  // At two thirds of its size the basket stays clear of the ring, corners included.
+  const qreal inset = square.width() / 6;
+  TrayGlyph::paint(painter, square.adjusted(inset, inset, -inset, -inset), palette);
+
+  // The ring with its outline takes the outer 3 of every 22 pixels.
+  const qreal unit = square.width() / 22;
+  const QRectF ring = square.adjusted(1.5 * unit, 1.5 * unit, -1.5 * unit, -1.5 * unit);
+  // Sixteenths of a degree, counter-clockwise from three o'clock: it starts at the top and turns
+  // clockwise, with a quarter left open.
+  const int start = qRound((90 - 360 * waitingTurnDone()) * 16);
+  const int span = -270 * 16;
+  const auto drawRing = [&](TrayIconPalette::Rgb rgb, qreal width) {
+    painter.setPen(QPen(TrayGlyph::color(rgb), width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, start, span);
+  };
+  if (palette.outline) drawRing(*palette.outline, 3 * unit);
+  drawRing(palette.glyph, 1.5 * unit);
+}
 
 ShelfPoint shelfPointAt(const QPoint& global) {
   QtScreenSpace screens;
@@ -51,7 +87,13 @@
     painter.fillRect(rect(), TrayGlyph::color(*palette.background));
   }
   palette.background.reset();
-  TrayGlyph::paint(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side), palette);
+  const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+  // Painted during a drop only when that drop runs the event loop, waiting for its sender.
+  if (handlingDrop_) {
+    paintWaiting(painter, square, palette);
+    return;
+  }
+  TrayGlyph::paint(painter, square, palette);
   if (controller_->dragIsOver()) {
     QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
     accent.setAlphaF(0.25);
@@ -75,6 +117,12 @@
 // A look at the offered formats when the drag enters, none while it moves: a drag of many files is
 // not read while it merely passes over the icon.
 void StatusItemDropView::dragEnterEvent(QDragEnterEvent* event) {
+  // One drop at a time: another drag is refused while a drop waits, and the controller does not
+  // hear of it, so that what it holds for the running drop stays.
+  if (handlingDrop_) {
+    ShelfDropData::answer(*event, false);
+    return;
+  }
   // A drag from a window of this process has a source object here.
   const bool isOwnDrag = event->source() != nullptr;
   const bool offersContent = !isOwnDrag && ShelfDropData::offersReadableContent(*event->mimeData());
@@ -83,10 +131,13 @@
 }
 
 void StatusItemDropView::dragMoveEvent(QDragMoveEvent* event) {
-  ShelfDropData::answer(*event, controller_->dragUpdated(event->source() != nullptr));
+  const bool taken = !handlingDrop_ && controller_->dragUpdated(event->source() != nullptr);
+  ShelfDropData::answer(*event, taken);
 }
 
 void StatusItemDropView::dragLeaveEvent(QDragLeaveEvent*) {
+  // The running drop reports the end itself.
+  if (handlingDrop_) return;
   controller_->dragExited();
   update();
   if (onDragDone) QTimer::singleShot(0, this, [done = onDragDone] { done(); });
@@ -100,9 +151,19 @@
 
 // As on the shelf, the drop is answered at once so that its source never gives up waiting: only
 // the data is taken here (the source serves it only while the drop is on), and it is split and its
-// files are read off the GUI thread. Promised files need the live drop and are asked for here.
+// files are read off the GUI thread. Promised files need the live drop and are asked for here;
+// while their sender is waited for, the icon shows it and refuses any other drop.
 void StatusItemDropView::dropEvent(QDropEvent* event) {
+  // A drop inside the running one would end the protection of the view when it returns.
+  if (handlingDrop_) {
+    ShelfDropData::answer(*event, false);
+    return;
+  }
   handlingDrop_ = true;
+  // Ticks only while the drop runs the event loop: a drop that does not wait never shows the ring.
+  QTimer frames;
+  connect(&frames, &QTimer::timeout, this, [this] { update(); });
+  frames.start(waitingFrame);
   const QMimeData& data = *event->mimeData();
   const bool isOwnDrag = event->source() != nullptr;
   const ShelfPoint point = shelfPointAt(QCursor::pos());
@@ -117,10 +178,11 @@
     const auto ingestion = ingestPromises_ ? ingestPromises_(data) : StatusItemDropController::PromiseIngestion{};
     taken = controller_->performDrop(pasteboard, false, point, ingestion);
   }
+  ShelfDropData::answer(*event, taken);
+  // The flag first: it decides whether the ring is painted.
+  handlingDrop_ = false;
   update();
-  ShelfDropData::answer(*event, taken);
   if (onDragDone) QTimer::singleShot(0, this, [done = onDragDone] { done(); });
-  handlingDrop_ = false;
   // Retired while the drop ran: deleted once the toolkit is done with the drop.
   if (retired_) deleteLater();
 }
